The manager-language dialog ignores the keyboard focus when a language is picked. Opening it does not put the focus on the current language, and picking a row by its flag or name moves the radio check while the code leaves the focus wherever it was. Someone who has tabbed to Cancel, clicks a language name and presses Enter therefore cancels the choice just made.

The focus should start on the radio button of the current language, or on the English one if the language is not supported. It should move to the picked row's radio button whichever part of the row is clicked.

The dialog keeps its state in `m_language` and shows it in two ways: the labels and the radio check. `OnInitDialog` ends by calling `ApplyLanguageToControls` and returning TRUE. `OnSelectLanguage` matches the clicked id against each row's `radioId`, `flagId` and `nameId`, stores the row's language, applies it and returns. Neither function says anything about the keyboard focus, so the focus and the radio check can point at different controls.

This matters because of how `CDialog` treats Enter. It sends IDOK in general, but if the focus is on a push button it clicks that button instead. Returning TRUE from `OnInitDialog` also leaves the initial focus to the dialog layer, which gives it to the first tab stop unless the focus is already inside the dialog. That first tab stop is probably a fixed control, not the row of the current language, so a keyboard user starts away from the current choice.

Take a dialog opened with `m_language` 4, which is Japanese, where the user tabs to Cancel and then clicks the name in the Korean row. Today `m_language` becomes 5, the labels turn Korean and the Korean radio is checked, but no code moves the focus. A static text probably takes no focus on a click, so the focus stays on Cancel and Enter dismisses the dialog as cancelled. With the new behaviour the same click also focuses the Korean radio. A radio is not a push button, so Enter then sends IDOK and the caller gets 5.

The focus needs the same answer that the radio check already computes, namely which row stands for the current language. At present that answer is the local `checked` in `ApplyLanguageToControls`, which falls back to `UI_LANG_ENGLISH` for anything below 0 or not below `UI_LANG_COUNT`. Computing it a second time for the focus would let the two drift apart, so I move the rule into a file-local `FindRowByLanguage` that returns the table row. The check loop then compares each row's address with that result. As long as each language has one row, which is what a table of thirteen languages implies, the same radio is checked as before.

A second file-local function, `FocusLanguageRow`, finds the row, looks up its radio with `GetDlgItem` and calls `SetFocus` on it. It takes the dialog as a parameter because it needs only the public window interface, so the class declaration stays as it is. It reports whether it found a radio to focus, and `OnInitDialog` needs exactly that for its return value.

I considered putting the focus call at the end of `ApplyLanguageToControls`, since both paths already go through it. I decide against that because the function is about what the controls display, and because `OnInitDialog` has to know whether the focus was set. Returning FALSE from `OnInitDialog` is the usual way to say that the handler has placed the focus itself. If the radio is missing, the function returns TRUE and the dialog layer chooses a control as it does now. I still have to check that the layer keeps a focus that is set before the dialog is shown.

The unsupported case follows from the shared lookup. If a caller passes 40, the present code checks the English row, and the new code both checks and focuses it, because `FindRowByLanguage(40)` looks for `UI_LANG_ENGLISH`. `m_language` itself stays 40 until the user picks something, just as it does today. An id inside the command range that belongs to no row still falls out of the loop without effect, so it moves no focus either.

When the user clicks the radio itself, it probably has the focus already, and focusing it again should make no difference. I therefore treat the radio, the flag and the name alike and add no special case for the one that was clicked. The check is applied before the focus moves, so the radio is already marked when it receives the focus.

A test can use the modal hook, which runs once the dialog is initialised and shown. It should open the dialog with a language other than English and expect `CWnd::GetFocus` to be that row's radio, then repeat this with an out-of-range language and expect the English radio. It should also put the focus on Cancel, send the command for a row's name and again for a row's flag, and each time expect the focus, the check and `m_language` to agree on that row. Finally, 1165, the id of the apply-to-firmware check box, lies inside the range and probably belongs to no row, so it is a good id for checking that the focus stays put.

@@ -2,7 +2,8 @@
  * Runs the manager-language dialog. At init it binds one name static per row of
  * g_languageDialogRows, bolds the texts, and labels everything in m_language. A click on any
  * control of a row sets m_language to that row's language and relabels the dialog at once.
- * ApplyLanguageToControls also moves the radio check to match.
+ * ApplyLanguageToControls also moves the radio check to match. The keyboard focus starts on the
+ * radio of the current language's row and follows each pick, so Enter confirms the picked row.
  */
 #include "app/CDialogLanguageManager.h"
 
@@ -10,6 +11,32 @@
 #include "res/ResourceIds.h"
 #include "text/LanguageNames.h"
 #include "text/TextFunctions.h"
+
+namespace
+{
+// The row that stands for a UI language: its own row, or the English row for a language outside
+// the thirteen. Null when the table has no such row.
+const LanguageDialogRow* FindRowByLanguage(int language)
+{
+    const int wanted = language >= 0 && language < UI_LANG_COUNT ? language : UI_LANG_ENGLISH;
+    for (const LanguageDialogRow& row : g_languageDialogRows)
+        if (row.language == wanted)
+            return &row;
+    return nullptr;
+}
+
+// Gives the keyboard focus to the radio of the row that stands for the language. FALSE when the
+// dialog has no such radio; the focus then stays where it is.
+BOOL FocusLanguageRow(const CDialog& dialog, int language)
+{
+    const LanguageDialogRow* row = FindRowByLanguage(language);
+    CWnd* radio = row ? dialog.GetDlgItem(row->radioId) : nullptr;
+    if (!radio)
+        return FALSE;
+    radio->SetFocus();
+    return TRUE;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogLanguageManager, CDialog)
 // Every row control (radio 1144 up to name 1183) reports its click here.
@@ -52,19 +79,24 @@
     }
     // The first labels use the m_language set by the caller before DoModal.
     ApplyLanguageToControls();
-    return TRUE;
+    // FALSE says that the focus is already placed; without a radio to focus, the dialog picks the
+    // first control itself.
+    return FocusLanguageRow(*this, m_language) ? FALSE : TRUE;
 }
 
 void CDialogLanguageManager::OnSelectLanguage(UINT id)
 {
     // Each row is matched on its radio, flag or name id, and the first match wins. An id in the
-    // command range that matches no row changes nothing.
+    // command range that matches no row changes nothing and leaves the focus alone.
     for (const LanguageDialogRow& row : g_languageDialogRows)
         if (static_cast<int>(id) == row.radioId || static_cast<int>(id) == row.flagId ||
             static_cast<int>(id) == row.nameId)
         {
             m_language = row.language;
             ApplyLanguageToControls();
+            // A click on the flag or the name counts as one on the radio, so the focus goes to the
+            // radio in every case. Left on Cancel, it would make Enter discard the pick.
+            FocusLanguageRow(*this, m_language);
             return;
         }
 }
@@ -77,9 +109,10 @@
         m_languageNames[row].SetWindowText(GetLanguageName(g_languageDialogRows[row].language, language));
     m_okButton.SetWindowText(GetTextOk(language));
     m_cancelButton.SetWindowText(GetTextCancel(language));
-    // A language outside the thirteen checks the English row.
-    const int checked = language >= 0 && language < UI_LANG_COUNT ? language : UI_LANG_ENGLISH;
+    // The checked row is the one FocusLanguageRow focuses, the English row for a language outside
+    // the thirteen.
+    const LanguageDialogRow* const picked = FindRowByLanguage(language);
     for (const LanguageDialogRow& row : g_languageDialogRows)
         if (auto* radio = dynamic_cast<CButton*>(GetDlgItem(row.radioId)))
-            radio->SetCheck(row.language == checked ? BST_CHECKED : BST_UNCHECKED);
+            radio->SetCheck(&row == picked ? BST_CHECKED : BST_UNCHECKED);
 }
